In DibujarGrid the title row and the data rows go through the same steps, but each has its own code for splitting the cells into lines, finding the tallest cell and placing the text inside the column. The inner width of a column is worked out in three separate expressions, and the one that splits the text has to agree with the two that draw it. Please have titles and data rows share one treatment, so that a change to the cell layout is made once. Printed pages, page breaks and page counts must stay exactly as they are.

DibujarGrid handles two kinds of row, the titles and the data, and it does the same three things to both. It splits every cell into lines, it takes the largest number of lines as the height of the row, and later it draws each cell inside its column. The splitting of one cell already goes through the lambda lineasCelda, but the loops around it are written once for the titles and again for the data.

The part that concerns me most is the geometry of a column. The expression x[c + 1] - x[c] - 2 * margen appears in lineasCelda, in the loop that draws the titles and in the loop that draws the data. The left position x[c] + margen appears in both drawing loops. The first use decides where the text breaks, and the other two decide the rectangle in which the broken lines are drawn, so all three must agree.

Nothing enforces that agreement today. If someone changes the blank on the left of a cell and misses one of the three expressions, the code still compiles. The text would then be broken for one width and drawn in another, and that shows only on paper or in a preview. The three expressions are equal at present, so this is a weakness in maintenance and not a wrong result.

The row heights have a similar split. For the titles, the count is kept in lineasTitulo and multiplied by lineaTitulo to give altoTitulos. For the data, a local n is multiplied by linea and appended to altos, which runs parallel to celdas. The page loop reads altos, while the drawing loop reads both vectors with the same index. A row is really one thing with cells and a height, so I want to keep the two together.

I therefore introduce two small structs in the unnamed namespace. Rejilla holds the column edges, the margin and the alignments, and it answers two questions: where the text of column c starts and how wide it may be. FilaPartida holds the split cells of one row, the height of one line and the height of the whole row. The function partirFila builds a FilaPartida from a list of texts, and dibujarFila draws one at a given y.

The two kinds of row differ in only a few inputs. Titles use the bold font and lineaTitulo, while data rows use cuerpo and linea, so the font and the line height become parameters. The other difference is that some data columns are never broken, which ajuste.enteras tells. Titles may always break, and today lineasCelda receives false for them. In the new code the titles pass an empty vector, and enteras.value(c) on an empty QVector<bool> returns false, which has the same effect.

I considered adding a second lambda inside DibujarGrid, next to lineasCelda. That would remove the repeated loops, but it would capture the edges, the margin, the device and the table by reference, and the function is already long. A free function states what it needs in its parameters. I also considered putting the titles into the same vector as the data, as row zero. That would shift every index in inicios, and the titles are drawn on each page anyway, so they are better kept apart.

I leave the calls to pintor.setFont where they are. Moving them into dibujarFila would be tempting, because the font used for splitting and the font used for drawing belong together. However, the body font would then be set once for every row instead of once per page, and each row would have to carry a font. For the same reason partirFila receives the line height ready-made and does not build a QFontMetricsF for each row.

A worked example shows that the geometry is unchanged. Take a left edge of 0, widths of 100 and 200 and a margin of 5. The present lines give x the values 0, 100 and 300, so the text of column 1 starts at 100 + 5 = 105 and is 300 - 100 - 10 = 190 wide. In the new code bordes holds the same three values, izquierdaTexto(1) returns 105 and anchoTexto(1) returns 190. The subtraction keeps the same order of operands, so the rounding of the qreal values does not change either.

The page breaks can be followed in the same way. Suppose the area is 200 high, there is no heading or footer, and both line heights are 12. A title of two lines takes 24, which leaves cuerpoPagina at 176. A data row with cells of 1, 3 and 2 lines takes 36 in both versions. Four such rows use 144 and a fifth would reach 180, so with five rows inicios becomes 0 and 4 and the function counts two pages, before and after.

An empty grid needs care, because the two counters start at 1 and not at 0. With no titles at all, lineasTitulo stays at 1 and altoTitulos equals one lineaTitulo. partirFila also starts its count at 1, so an empty list of texts still gives a row one line high. With no data rows, filas is empty, the page loop does not run, and inicios keeps its single 0, so there is still one page.

A column whose values stay whole must not be measured for wrapping. At present lineasCelda returns the text as a single line before it reaches PartirTexto. The conditional expression in partirFila evaluates only the chosen branch, so PartirTexto is not called for those cells. A cell that contains a long amount therefore remains one line and does not raise the count, as now.

The drawing loop for the data also becomes plainer. Today the increment part of the for statement is y += altos[f], ++f, and a comment has to explain that the order matters. I draw the row in the body of the loop, then add its height to y there. The comment has no purpose after that, so it goes. The value of hasta comes from the size of filas, which has one element for each data row, as celdas has today.

The signature of DibujarGrid stays as it is, so ImprimirGrid and the screens that open VistaPreviaGrid are not affected. The tests already call DibujarGrid with a small area and with one of 800 by 1000 that must give a single page, and those calls have to keep their results. If I pin down anything further, it should be a grid whose title wraps while its data does not, and one where a data cell wraps, checking the page count in both. Those are the cases where the title height and the row height enter the page break separately.

@@ -424,6 +424,52 @@
     }
 }
 
+/// Where the columns of a printed page stand, and how the text of their cells is placed.
+struct Rejilla {
+    // One edge more than there are columns: from a left edge of 0, widths of 100 and 200 give
+    // 0, 100, 300. Column c runs from bordes[c] to bordes[c + 1], and the text keeps `margen` free
+    // on both sides.
+    QVector<qreal> bordes;
+    qreal margen = 0;
+    QVector<Qt::Alignment> alineaciones;
+
+    qreal izquierdaTexto(int c) const { return bordes[c] + margen; }
+    qreal anchoTexto(int c) const { return bordes[c + 1] - bordes[c] - 2 * margen; }
+};
+
+/// A printed row, the titles or one of data, with each cell split into its lines.
+struct FilaPartida {
+    QVector<QStringList> celdas;
+    qreal altoLinea = 0;  ///< the height of one line of a cell
+    qreal alto = 0;       ///< the height of the whole row
+};
+
+/// Splits each text at the inner width of its column. A column marked in `enteras` stays on one
+/// line; an empty `enteras` lets every column split.
+FilaPartida partirFila(const QStringList& textos, const QVector<bool>& enteras, const QFont& fuente, qreal altoLinea,
+                       const QPaintDevice* d, const Rejilla& rejilla)
+{
+    FilaPartida fila;
+    // The tallest cell sets the height of the row: cells of 1, 3 and 2 lines make a row of 3
+    // lines. An empty row still takes one.
+    int n = 1;
+    for (int c = 0; c < textos.size(); ++c) {
+        fila.celdas << (enteras.value(c) ? QStringList{textos[c]} : PartirTexto(textos[c], fuente, d, rejilla.anchoTexto(c)));
+        n = std::max(n, int(fila.celdas.last().size()));
+    }
+    fila.altoLinea = altoLinea;
+    fila.alto = n * altoLinea;
+    return fila;
+}
+
+/// Draws the row with its top at `y`, in the painter's current font.
+void dibujarFila(QPainter& pintor, const Rejilla& rejilla, const FilaPartida& fila, qreal y)
+{
+    for (int c = 0; c < fila.celdas.size(); ++c)
+        dibujarLineas(pintor, fila.celdas[c], rejilla.izquierdaTexto(c), y, rejilla.anchoTexto(c), fila.altoLinea,
+                      rejilla.alineaciones.value(c));
+}
+
 /// A grid wider than the upright page goes on the page turned, as the screen shows it.
 void orientarPagina(const QTableView& grid, QPrinter& impresora)
 {
@@ -457,18 +503,8 @@
     titulos.setBold(true);
     const qreal linea = QFontMetricsF(cuerpo, d).height() * 1.2;
     const qreal lineaTitulo = QFontMetricsF(titulos, d).height() * 1.2;
-    // Holds the column edges, one more than there are columns: from a left edge of 0, widths of
-    // 100 and 200 give 0, 100, 300. Column c runs from x[c] to x[c + 1], and the text keeps
-    // `margen` free on both sides.
-    QVector<qreal> x{area.left()};
-    for (qreal a : ajuste.anchos) x << x.last() + a;
-    const qreal margen = ajuste.margen;
-    // A column that AjustarColumnas marks as whole stays on one line; the others are split at the
-    // inner width of the column. Titles are always allowed to split.
-    auto lineasCelda = [&](int c, const QString& s, const QFont& f, bool entera) {
-        if (entera) return QStringList{s};
-        return PartirTexto(s, f, d, x[c + 1] - x[c] - 2 * margen);
-    };
+    Rejilla rejilla{{area.left()}, ajuste.margen, t.alineaciones};
+    for (qreal a : ajuste.anchos) rejilla.bordes << rejilla.bordes.last() + a;
 
     const qreal altoLineaEncabezado = QFontMetricsF(opciones.fuenteEncabezado, d).height();
     const QStringList encabezado =
@@ -481,41 +517,25 @@
     // The footer's room is the widest page number's.
     const qreal altoPie = opciones.pie.isEmpty() ? 0 : altoLineaPie * (lineasPie(99999, 99999).size() + 0.6);
 
-    QVector<QStringList> celdasTitulo;
-    int lineasTitulo = 1;
-    for (int c = 0; c < t.titulos.size(); ++c) {
-        celdasTitulo << lineasCelda(c, t.titulos[c], titulos, false);
-        lineasTitulo = std::max(lineasTitulo, int(celdasTitulo.last().size()));
-    }
-    const qreal altoTitulos = lineasTitulo * lineaTitulo;
-    QVector<QVector<QStringList>> celdas;
-    QVector<qreal> altos;
-    for (const QStringList& fila : t.filas) {
-        QVector<QStringList> f;
-        // The tallest cell sets the height of the row: cells of 1, 3 and 2 lines make a row of 3
-        // lines. An empty row still takes one.
-        int n = 1;
-        for (int c = 0; c < fila.size(); ++c) {
-            f << lineasCelda(c, fila[c], cuerpo, ajuste.enteras.value(c));
-            n = std::max(n, int(f.last().size()));
-        }
-        celdas << f;
-        altos << n * linea;
-    }
+    // Titles are always allowed to split; of the data, the columns that AjustarColumnas marks as
+    // whole are not.
+    const FilaPartida filaTitulos = partirFila(t.titulos, {}, titulos, lineaTitulo, d, rejilla);
+    QVector<FilaPartida> filas;
+    for (const QStringList& fila : t.filas) filas << partirFila(fila, ajuste.enteras, cuerpo, linea, d, rejilla);
     // The rows each page takes: as many whole rows as its body holds, one at least.
-    const qreal cuerpoPagina = area.height() - altoEncabezado - altoPie - altoTitulos;
+    const qreal cuerpoPagina = area.height() - altoEncabezado - altoPie - filaTitulos.alto;
     // Holds the first row of each page. With room for 100 and rows of 40, 40 and 40, the third
     // would reach 120, so the starts are 0 and 2. The test f > inicios.last() gives a row taller
     // than the page a page to itself instead of opening empty ones. Without rows there is still
     // one page, with its titles.
     QVector<int> inicios{0};
     qreal usado = 0;
-    for (int f = 0; f < altos.size(); ++f) {
-        if (f > inicios.last() && usado + altos[f] > cuerpoPagina) {
+    for (int f = 0; f < filas.size(); ++f) {
+        if (f > inicios.last() && usado + filas[f].alto > cuerpoPagina) {
             inicios << f;
             usado = 0;
         }
-        usado += altos[f];
+        usado += filas[f].alto;
     }
     const int paginas = int(inicios.size());
 
@@ -530,17 +550,16 @@
             y += altoEncabezado;
         }
         pintor.setFont(titulos);
-        for (int c = 0; c < celdasTitulo.size(); ++c)
-            dibujarLineas(pintor, celdasTitulo[c], x[c] + margen, y, x[c + 1] - x[c] - 2 * margen, lineaTitulo, t.alineaciones.value(c));
-        y += altoTitulos;
+        dibujarFila(pintor, rejilla, filaTitulos, y);
+        y += filaTitulos.alto;
         pintor.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         pintor.setFont(cuerpo);
         // The last page has no next start and runs to the end of the rows.
-        const int hasta = p + 1 < paginas ? inicios[p + 1] : int(celdas.size());
-        // The height is added before f moves on, so y advances by the row just drawn.
-        for (int f = inicios[p]; f < hasta; y += altos[f], ++f)
-            for (int c = 0; c < celdas[f].size(); ++c)
-                dibujarLineas(pintor, celdas[f][c], x[c] + margen, y, x[c + 1] - x[c] - 2 * margen, linea, t.alineaciones.value(c));
+        const int hasta = p + 1 < paginas ? inicios[p + 1] : int(filas.size());
+        for (int f = inicios[p]; f < hasta; ++f) {
+            dibujarFila(pintor, rejilla, filas[f], y);
+            y += filas[f].alto;
+        }
         // The footer is placed up from the bottom of the area, so it stands at the same height on
         // a last page with few rows.
         if (!opciones.pie.isEmpty()) {
